Saving the settings drops the extended attributes that a user or their tools have put on the file. UpdateFile and Update normally put a new file in place of the old one, and that file has the old mode and, where allowed, the owner, but none of the "user." attributes such as a comment or a tag. The same loss happens when the settings move from one place to another on their first save. A save should carry those attributes over wherever the file can be read and the file system accepts them. A failure to do so must not make the save fail.

ReplaceAtomically makes a temporary file, writes the text, syncs it, gives it the old owner where that is allowed and the old mode, and renames it over the target. The `old` parameter is a `struct stat`, so everything the function knows about the file it replaces is what stat reports. Extended attributes are not part of that. They belong to the old inode, and once the rename has happened the old inode no longer has this name.

Take a settings file with `user.comment` set to "left monitor". Under the present lines Save calls ReplaceAtomically with `&st`, the new file gets the old `st_mode`, and the name now refers to an inode on which nobody has set `user.comment`. The user changes a window position in the game and their comment disappears, although the game has no business with it. If the folder refuses the new file, Save falls back to RewriteInPlace, which writes to the same inode, so the attribute should survive there. Whether it is lost therefore depends on which of the two ways the save takes.

The second case is the move. A TIniFile can be built with a `readFrom` path, and its text is used when nothing is at `fileName_` yet. The settings code opens its file this way, with `TIniFile(file.Path, file.ReadFrom)`. On the first save `exists` is false, so ReplaceAtomically gets `nullptr` for `old`. The text arrives at the new place and the attributes stay behind on the file it came from.

The remedy is to give ReplaceAtomically an open descriptor of the file whose attributes the new one takes over, or a negative number where there is no such file. I prefer a descriptor to a collected list of names and values, because then one value at a time is in memory and no total limit has to be invented. It also lets both cases share one path: Save decides which file is the source, and ReplaceAtomically does not need to know whether it is the old file or the moved one.

Rewriting in place every time would keep the attributes without any copying, but it would give up the rename, which is what makes the normal save a single step. So the rename stays the first choice and the new file takes the attributes before it gets the name.

I copy only names that begin with "user.". Those are the ones that users and their tools set freely. The other namespaces belong to the system, which applies its own rules when it creates a file, and the function already handles the mode and owner itself. Copying everything that flistxattr returns would mix those concerns and would often be refused anyway.

The attribute calls report the needed size when they are given no room, and fail with ERANGE when the buffer is too small. ReadSized wraps this for both the list of names and a single value: it asks for the size, reads, and asks again if the content has grown in between, at most `kAttributeTries` times, which is 4. For the example, flistxattr reports 13 bytes, namely the 12 characters of `user.comment` and its NUL. CopyUserAttributes takes that name, advances to position 13 and stops. The value is read as 12 bytes and set on the new file. An attribute with an empty value gives size 0, which ReadSized reports as a success, so it is set as empty rather than skipped.

The copy happens after the text is written and before the "sync" step, so the fsync that follows covers the attributes as well as the text. At that moment the temporary file still has the creation mode 0600 and belongs to the user, so setting "user." attributes is permitted even when the old mode, applied later by fchmod, is read-only for someone. The order of the step names passed to the hook does not change, which matters because the settings tests stop the process at such steps.

The copy must not turn a good save into a failed one. A file system without support, or one with no room left for attributes, makes fsetxattr fail, and I ignore that through IgnoreResult, just as the function already does with fchown. There is one detail: LastError reads `errno` when a later call fails, and the function sets it to 0 before writing so that a stale value is not reported. A refused attribute would leave such a stale value, so I reset `errno` after the copy. The copy only runs when the write has succeeded, so the error of a failed write is not overwritten.

For the old file, OpenOld opens the name inside the folder that is already open and compares the result with the `st` that Save has obtained. The comparison of inode and device already exists in ReplaceAtomically for the temporary file, so it becomes SameFile and both use it. A file with mode 0200 cannot be opened for reading by an ordinary user, OpenOld returns -1, and the save goes on without attributes. That is consistent with its text, which could not be read either.

For the moved file, the attributes should come only from a file that Load would accept. Load currently contains those rules itself: the resolved path and its folder, the open flags, the regular file check and the size limit. Repeating them in a second function invites them to drift apart, so I give them names, ResolveToRead, OpenToRead and SettingsFileError, and both Load and OpenMoved use them. The results of Load stay as they are: a directory still gives EISDIR, another non-regular file kNotRegular, and a file of 2 MiB still gives EFBIG because it is over IniMaxFileSize. An EACCES that comes from resolving the path still means Refused, while one from the open still means Unreadable, because the two steps remain separate in Load. IniFileUsable makes the same regular file and size test, so it uses SettingsFileError too.

Save uses `readFrom_` only if the target does not exist and `load_` is Missing. If the file was loaded from its own place and has been deleted since, the text in memory did not come from `readFrom_`, and the attributes of that other file would be wrong. If the target has appeared between the load and the save, `exists` is true and its own attributes are kept. When OpenMoved finds nothing suitable, it returns -1 and the save goes ahead.

TFd closes its descriptor in the destructor, so the two opening functions need a way to hand a checked descriptor to Save. Release does that, and Close can be expressed through it with the same result. Save puts the returned number into a TFd of its own, so the source is closed on every way out, including the exception thrown by Fail.

Tests should set `user.comment` on a settings file, save, and expect the same value on the file now at that path, for UpdateFile and for Update. Another should save through a TIniFile with a `readFrom` path and expect the attribute at the new place and still on the source. An empty value deserves a case, and so does a file with mode 0200, where the save must succeed. They have to be skipped where setxattr reports ENOTSUP, because not every file system used for temporary folders takes "user." attributes. The existing expectations about refusal texts and step order cover what has to stay the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -147,10 +148,12 @@
     if (Fd >= 0) close(Fd);
   }
   // Reports the close's own result, which is where some file systems tell of a lost write.
-  bool Close() {
+  bool Close() { return close(Release()) == 0; }
+  // Hands the descriptor over: to close it is the caller's part from here on.
+  int Release() {
     const int fd = Fd;
     Fd = -1;
-    return close(fd) == 0;
+    return fd;
   }
 };
 
@@ -161,6 +164,11 @@
 constexpr int kManyLinks = -4;     // a file with another name too, that would be written through
 constexpr int kLocked = -5;        // another program held the writers' lock for too long
 constexpr int kMaxLinks = 40;      // as the kernel's own limit
+
+// The extended attributes that are the user's own notes on a file; the other names are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeTries = 4;  // for one that grows while it is read
 
 std::string Reason(int error) {
   switch (error) {
@@ -209,6 +217,23 @@
     }
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Opens a settings file for reading, never through a link at its end. Non-blocking, so a pipe in
+// the file's place cannot hold the game up; SettingsFileError tells of it afterwards.
+int OpenToRead(int dirFd, const std::string& name) {
+  return openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+}
+
+// 0 when this can be a settings file of ours by its kind and size, or the reason it cannot.
+int SettingsFileError(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return kNotRegular;
+  return static_cast<uint64_t>(st.st_size) > IniMaxFileSize ? EFBIG : 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -268,6 +293,33 @@
   return 0;
 }
 
+// The path to read a settings file at, with the link rule applied to the file and its folder.
+TResolved ResolveToRead(const std::string& path) {
+  TResolved resolved = Resolve(path);
+  if (!resolved.Error) resolved.Error = FolderLinksError(DirectoryOf(resolved.Path));
+  return resolved;
+}
+
+// The file that a save is about to replace, opened for its attributes; -1 where it cannot be
+// read or is no longer the one that `old` describes.
+int OpenOld(int dirFd, const std::string& name, const struct stat& old) {
+  TFd fd(OpenToRead(dirFd, name));
+  struct stat st {};
+  if (fd.Fd < 0 || fstat(fd.Fd, &st) != 0 || !SameFile(st, old)) return -1;
+  return fd.Release();
+}
+
+// The file whose text moves to a new place, opened for its attributes by the rules its text is
+// read by; -1 where those refuse it or it is gone.
+int OpenMoved(const std::string& path) {
+  const TResolved resolved = ResolveToRead(path);
+  if (resolved.Error) return -1;
+  TFd fd(OpenToRead(AT_FDCWD, resolved.Path));
+  struct stat st {};
+  if (fd.Fd < 0 || fstat(fd.Fd, &st) != 0 || SettingsFileError(st) != 0) return -1;
+  return fd.Release();
+}
+
 // 0 when this user may write the file as it stands (modes, access lists, a read-only mount).
 int WriteError(int dirFd, const std::string& name) {
   TFd fd(openat(dirFd, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
@@ -354,9 +406,47 @@
   return -1;
 }
 
+// Reads what an attribute call has to give: `get(buffer, size)` tells the size needed when it is
+// given no room, and fails with ERANGE when the content has outgrown the buffer since.
+template <typename TGet>
+bool ReadSized(const TGet& get, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives `to` the user's attributes of `from`, as far as the file system lets us: one that cannot
+// be read or set is left out, since the settings matter more than a note on them.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  if (!ReadSized([from](char* out, size_t size) { return flistxattr(from, out, size); }, names)) return;
+  std::string value;
+  // The names follow one another, each with a NUL at its end.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name(names.c_str() + pos);
+    pos += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto get = [from, &name](char* out, size_t size) { return fgetxattr(from, name.c_str(), out, size); };
+    if (!ReadSized(get, value)) continue;
+    IgnoreResult(fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+  }
+}
+
 // 0 when the new text is in place; otherwise the reason, with the old file untouched and the
-// temporary file gone again.
-int ReplaceAtomically(int dirFd, const std::string& name, const struct stat* old, std::string_view text) {
+// temporary file gone again. The new file takes over the user's attributes of the open file
+// `attributesFrom`, or none where that is below zero.
+int ReplaceAtomically(int dirFd, const std::string& name, const struct stat* old, int attributesFrom,
+                      std::string_view text) {
   std::string tmp;
   Step("create");
   TFd fd(CreateTemporary(dirFd, name, tmp));
@@ -364,6 +454,12 @@
   errno = 0;
   Step("write");
   bool ok = WriteAllAt(fd.Fd, text, 0);
+  // Before the sync, so that they reach the disk with the text, and while the file is still ours
+  // and writable.
+  if (ok && attributesFrom >= 0) {
+    CopyUserAttributes(attributesFrom, fd.Fd);
+    errno = 0;  // an attribute refused is not why a later step fails
+  }
   Step("sync");
   ok = ok && fsync(fd.Fd) == 0;
   // The owner can only be kept where we are allowed to give files away; the mode always. The
@@ -375,7 +471,7 @@
   // Still our file by that name, which only someone who may rename in the folder could change.
   struct stat mine {}, there {};
   if (ok && !(fstat(fd.Fd, &mine) == 0 && fstatat(dirFd, tmp.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-              mine.st_ino == there.st_ino && mine.st_dev == there.st_dev))
+              SameFile(mine, there)))
     return EBUSY;  // the name is theirs now: nothing of ours to remove
   Step("rename");
   ok = ok && renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) == 0;
@@ -481,14 +577,12 @@
 
 TIniFile::TLoad TIniFile::Load(const std::string& path, std::string& refusal) {
   text_.clear();
-  const TResolved resolved = Resolve(path);
-  const int linkError = resolved.Error ? resolved.Error : FolderLinksError(DirectoryOf(resolved.Path));
-  if (linkError) {
-    refusal = Reason(linkError);
+  const TResolved resolved = ResolveToRead(path);
+  if (resolved.Error) {
+    refusal = Reason(resolved.Error);
     return TLoad::Refused;
   }
-  // Non-blocking, so a pipe in the file's place cannot hold the game up; it is refused below.
-  TFd fd(open(resolved.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  TFd fd(OpenToRead(AT_FDCWD, resolved.Path));
   if (fd.Fd < 0) {
     if (errno == ENOENT) return TLoad::Missing;
     // Mode 0200 or 000: no settings to read, but the close may still write new ones.
@@ -501,12 +595,12 @@
     refusal = Reason(errno);
     return TLoad::Refused;
   }
-  if (!S_ISREG(st.st_mode)) {
-    refusal = Reason(S_ISDIR(st.st_mode) ? EISDIR : kNotRegular);
+  if (const int e = SettingsFileError(st)) {
+    refusal = Reason(e);
     return TLoad::Refused;
   }
-  if (static_cast<uint64_t>(st.st_size) > IniMaxFileSize || !ReadCapped(fd.Fd, IniMaxFileSize, text_)) {
-    refusal = Reason(static_cast<uint64_t>(st.st_size) > IniMaxFileSize ? EFBIG : errno);
+  if (!ReadCapped(fd.Fd, IniMaxFileSize, text_)) {
+    refusal = Reason(errno);
     text_.clear();
     return TLoad::Refused;
   }
@@ -597,7 +691,15 @@
     if (!S_ISREG(st.st_mode)) Fail(Reason(kNotRegular));
     if (const int e = WriteError(dirFd.Fd, name)) Fail(Reason(e));
   }
-  int e = ReplaceAtomically(dirFd.Fd, name, exists ? &st : nullptr, text_);
+  // The user's attributes come from the file replaced or, where the text moves here from
+  // another place, from the file there.
+  int source = -1;
+  if (exists)
+    source = OpenOld(dirFd.Fd, name, st);
+  else if (load_ == TLoad::Missing && !readFrom_.empty())
+    source = OpenMoved(readFrom_);
+  const TFd attributesFrom(source);
+  int e = ReplaceAtomically(dirFd.Fd, name, exists ? &st : nullptr, attributesFrom.Fd, text_);
   if (e == 0) return;
   if (exists && (e == EACCES || e == EPERM || e == EROFS)) {
     e = RewriteInPlace(dirFd.Fd, name, text_);
@@ -615,9 +717,7 @@
   if (FolderLinksError(dir)) return true;
   struct stat st {};
   if (lstat(resolved.Path.c_str(), &st) != 0) return errno == ENOENT && FolderTakesFiles(dir);
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > IniMaxFileSize ||
-      WriteError(AT_FDCWD, resolved.Path) != 0)
-    return false;
+  if (SettingsFileError(st) != 0 || WriteError(AT_FDCWD, resolved.Path) != 0) return false;
   // Where it could only be written through, it must be this user's one name for the file.
   return Replaceable(dir, st) || (st.st_uid == geteuid() && st.st_nlink == 1);
 }
